Four tests of hand-edited navigation XML each repeat the same preparation: take the one-title project, put the XML into it and save the result as "edited.cvp". The XML is the only thing that differs, yet it is spread over a mutable project, an assignment and a save call that in three of the tests sits inside the program's argument list. Please have that preparation stated once for these tests, so that each shows its XML and what is expected of it. The XML, the saved name, the command lines and every check must stay as they are.

Four tests in this fixture need a project with hand-edited XML: ADiscOfXmlThatCannotBeReadIsNotVerified, HandEditedXmlThatCannotBeReadIsSaid, WhatARunRefusesIsAnError and AnotherFolderThanThatOfTheXmlIsRefusedAsBeforeARun. Each of them calls one_title(folder_), assigns customxml on the copy it gets, and saves that copy under the name "edited.cvp". None of the four changes any other field of that project, so the XML text is the only real input of the setup.

The repetition is small in each test, but it hides what the test is about. In three of the four, the save call is nested in the braces of run, so one line both writes a file and starts the program. The fourth stores the path in a constant named edited first. The same step therefore has two shapes, and in WhatARunRefusesIsAnError the name edited even stands for the project instead of the path. Somebody who compares these tests has to confirm that the differences mean nothing.

I put the three steps into one protected member of CheckProgram, save_with_xml, which takes the XML and returns what save returns. The fixture class is the right place, because one_title, folder_ and save are all inherited from AuthorProgram and the four tests already run on CheckProgram. AuthorProgram itself would be too wide a home: its header serves as the general fixture for corvane-author, and nothing here requires it to change. The function can be const, since one_title takes the folder by const reference and save is a const member.

I considered going further and letting the function run the program too, but the four command lines differ. One uses --verify with out(), two use --check with the project alone, and one uses --check with out(). A function that covered all of them would need the flags and the optional folder as parameters, and the test would no longer show the command line it is about. I also leave the file name out of the parameters, because all four callers use "edited.cvp" and a parameter with one value would only bring back noise. The name stays distinct from film.cvp, the default of save, so the project behind project_ is not overwritten.

Take the --verify test as an example. At present p.customxml becomes <dvdauthor dest="x">, a line break and <vmgm>, and the saved path goes straight into run together with "--verify" and out(). With the new lines, save_with_xml receives the same text, assigns it to the same field of a fresh one_title project and saves it as "edited.cvp", and run receives the same three arguments. The expected status stays 2, and stderr_ must still contain "the hand-edited XML cannot be read: ".

The longest XML is the one case where a slip is easy. It is built from string literals and two calls of out(), and it contains the escaped line breaks &#10; around *process complete. I keep the pieces and their order exactly and only indent them as a function argument. The result is still one std::string, with out() as the dest attribute and out() followed by /title1.mpg as the first vob file. The expected message names line 3 of the XML, so the two \r\n sequences before the titleset have to survive as well.

The order of events changes only slightly. Where save was nested in the argument list, the file is now written in the statement before run. The program still starts after the file exists, because the argument had to be evaluated before the call anyway. The path is held in a const std::string, so its lifetime is no concern. The class comment speaks only of a way to put in files that hold neither video nor sound, which would no longer cover what the class offers, so I reword it to mention the XML too.

No new test is needed, since this alters only how the input is prepared and the four tests exercise the shared function directly. They should go on pinning down the same things: status 2 in each, the message on stderr with an empty stdout_ for XML that cannot be read or that authors into "/proc/dvd", and the not-authorable finding on stdout for the XML that a run refuses.

@@ -19,10 +19,18 @@
 using testing_support::small_sound;
 using testing_support::small_video;
 
-// Adds to the author fixture a way to put files into the project's folder that hold neither video
-// nor sound.
+// Adds to the author fixture a way to save a project with hand-edited XML, and one to put files
+// into the project's folder that hold neither video nor sound.
 class CheckProgram : public AuthorProgram {
  protected:
+  // Saves the project of one title with this hand-edited XML as "edited.cvp", beside film.cvp, and
+  // gives its path.
+  std::string save_with_xml(const std::string& xml) const {
+    project p = one_title(folder_);
+    p.customxml = xml;
+    return save(p, "edited.cvp");
+  }
+
   // Replaces the project's two streams with a plain word each; the checks then report video-none
   // for the video and audio-kind for the audio.
   void make_junk() const {
@@ -138,11 +146,10 @@
 }
 
 TEST_F(CheckProgram, ADiscOfXmlThatCannotBeReadIsNotVerified) {
-  project p = one_title(folder_);
-  p.customxml = "<dvdauthor dest=\"x\">\r\n<vmgm>";
+  const std::string edited = save_with_xml("<dvdauthor dest=\"x\">\r\n<vmgm>");
   // XML cut off after its opening elements stops --verify with status 2, the reason on stderr and
   // nothing on stdout.
-  EXPECT_EQ(run({"--verify", save(p, "edited.cvp"), out()}), 2);
+  EXPECT_EQ(run({"--verify", edited, out()}), 2);
   EXPECT_THAT(stderr_, HasSubstr("the hand-edited XML cannot be read: "));
   EXPECT_THAT(stderr_, HasSubstr(".  The disc was not held against it.\n"));
   EXPECT_THAT(stdout_, IsEmpty());
@@ -182,22 +189,21 @@
 }
 
 TEST_F(CheckProgram, HandEditedXmlThatCannotBeReadIsSaid) {
-  project p = one_title(folder_);
-  p.customxml = "<dvdauthor>\r\n<vmgm>";
+  const std::string edited = save_with_xml("<dvdauthor>\r\n<vmgm>");
   // Unreadable hand-edited XML goes to stderr as a message, not to stdout as a finding.
-  EXPECT_EQ(run({"--check", save(p, "edited.cvp")}), 2);
+  EXPECT_EQ(run({"--check", edited}), 2);
   EXPECT_THAT(stderr_, HasSubstr("the hand-edited XML cannot be read: "));
   EXPECT_THAT(stdout_, IsEmpty());
 }
 
 // What no rule of its own tells of, a run would refuse nonetheless.
 TEST_F(CheckProgram, WhatARunRefusesIsAnError) {
-  project edited = one_title(folder_);
-  edited.customxml = "<?xml version=\"1.0\"?>\r\n<dvdauthor dest=\"" + out() +
-                     "\">\r\n<titleset><titles><video format=\"ntsc\"/><pgc><vob file=\"" + out() +
-                     "/title1.mpg\"/></pgc><pgc><vob file=\"a&#10;*process complete&#10;\"/></pgc>"
-                     "</titles></titleset></dvdauthor>\r\n";
-  EXPECT_EQ(run({"--check", save(edited, "edited.cvp")}), 2) << stdout_;
+  const std::string edited = save_with_xml(
+      "<?xml version=\"1.0\"?>\r\n<dvdauthor dest=\"" + out() +
+      "\">\r\n<titleset><titles><video format=\"ntsc\"/><pgc><vob file=\"" + out() +
+      "/title1.mpg\"/></pgc><pgc><vob file=\"a&#10;*process complete&#10;\"/></pgc>"
+      "</titles></titleset></dvdauthor>\r\n");
+  EXPECT_EQ(run({"--check", edited}), 2) << stdout_;
   EXPECT_THAT(stdout_, HasSubstr("error: disc: The hand-edited XML cannot be authored: in line 3, "
                                  "the attribute \"file\" of \"vob\", "));
   EXPECT_THAT(stdout_, HasSubstr("    rule: not-authorable\n"));
@@ -233,11 +239,10 @@
 }
 
 TEST_F(CheckProgram, AnotherFolderThanThatOfTheXmlIsRefusedAsBeforeARun) {
-  project p = one_title(folder_);
   // The XML authors into another folder than the one given, which is refused on stderr as a run
   // would refuse it, with nothing on stdout.
-  p.customxml = "<?xml version=\"1.0\"?>\r\n<dvdauthor dest=\"/proc/dvd\">\r\n</dvdauthor>\r\n";
-  const std::string edited = save(p, "edited.cvp");
+  const std::string edited = save_with_xml(
+      "<?xml version=\"1.0\"?>\r\n<dvdauthor dest=\"/proc/dvd\">\r\n</dvdauthor>\r\n");
   EXPECT_EQ(run({"--check", edited, out()}), 2);
   EXPECT_THAT(stderr_, HasSubstr("authors into \"/proc/dvd\", not into \"" + out() + "\""));
   EXPECT_THAT(stdout_, IsEmpty());
